The checklist finds its archive columns by exact spelling. If an archive writes a column as "FAMIGLIA" instead of "Famiglia", looking up a node by name skips that level and answers that no such node exists, and the reading of the species goes on with an invalid column position. The synonyms are read by fixed position, with no check that those are the right columns.

Accept archive column names in any letter case. When a column the checklist needs is really missing, fail with the usual archive error naming it, so that nobody mistakes it for an unknown name or gets a wrong list.

The checklist asks the archive for three sets of rows: the generi rows in trovaNodo, and the species and synonym rows in leggi. The first two get their column positions from indexOf on the QStringList that colonne() returns. That comparison is case-sensitive, and it answers -1 when nothing matches. The two functions treat -1 differently, and neither reports it. The synonym rows use the literal positions 0, 1 and 2, so nothing confirms what those columns hold.

In trovaNodo the -1 is handled, but badly. A level whose column has a negative position is skipped by a continue, and if no other level matches the function returns std::nullopt. The caller then believes that no node has that name, which is a statement about the archive's contents, while the real trouble is that one column was never searched. The tesmi-stampa tool passes its first argument to this function, so its user would be sent looking for a typing mistake that isn't there.

In leggi the -1 isn't handled at all. cFam, cGen and the other positions go straight into testoCella, cDiv and cCla at each new family and the rest for every row. What testoCella does with a negative column still has to be checked. At best it gives an empty text, and then every species falls under "(famiglia non indicata)". At worst it reads a cell that belongs to something else. Either way the checklist is wrong and nobody is told.

The likely way to get there is letter case. The queries name or order by these columns, so a column that is truly absent probably makes esegui throw before we look at any position. SQLite resolves column names without regard to case, though, and the result probably carries the spelling of the archive's own table. Recordset::campo is already documented as case-insensitive for the same reason, so these lookups are the strict exception.

Take an archive whose Tesmi_Generi has the column "FAMIGLIA" and a row with "Boletaceae" in it. Today indexOf("Famiglia") gives -1, colonne[3] is -1, level 3 is skipped in both the case-sensitive and the case-insensitive pass, and the answer is std::nullopt unless another level happens to hold that text. With the new lookup colonne[3] is the real position, the first pass finds the cell, and the result is the node with livello 3 and nome "Boletaceae". If the column were absent from the result altogether, the call would end in an ErroreArchivio naming "Famiglia".

I want one small lookup used for all three sets of rows. It walks colonne() comparing with Qt::CaseInsensitive and returns the position. When nothing matches it calls campo with the same name, because campo is declared to fail with an ErroreArchivio naming the column, whether or not there is a current row. That gives the error type trovaNodo and leggi already promise, with the archive's own wording, and I don't have to compose a second message here. The return of -1 after that call exists only to complete the function.

I considered reading through campo directly and dropping positions. It works on the current row, so the loops would have to move through the recordset, which is const here, and every cell would go through a QVariant that testoCella avoids. I also considered keeping the skip in trovaNodo and only relaxing the comparison. That would fix the spelling case but still turn a missing column into "no such node", so the skip goes. All four positions are resolved before any name is compared, so the error doesn't depend on which name was asked for.

The synonyms deserve the same rule. SinonimiTutti selects IdValido, ListaGeneri and Autore in that order, so positions 0, 1 and 2 are correct today. If that list were ever reordered, leggi would print authors as names or leave synonyms out of the list without complaint. Looking the three columns up by name gives the same positions now and an error if one disappears. It costs three short searches per checklist, not one per row.

For archives spelled as expected the positions are identical, so the entries and their order don't move. A result with no rows still has its column names, so an empty node should still give an empty list and not an error. One outcome does shift for an oddly spelled archive: if a name is both a division and a genus and the division column was being skipped, the genus used to win, and now the division does. That is the precedence trovaNodo documents.

A test should use an archive with a few columns in different case. It should check that trovaNodo finds a family at level 3, and that leggi gives the same headings, species, class marks and synonyms as the normally spelled archive. A name that exists nowhere must still give std::nullopt, because that answer now means only that the name wasn't found. The missing-column branch is harder to reach through a real archive, since the query itself probably fails first with its own ErroreArchivio; a test without the column can at least pin down that an ErroreArchivio comes out.

@@ -188,6 +188,22 @@
     return parti.join(QStringLiteral(" · "));
 }
 
+// The position of the column `nome` among those of `righe`. The letter case does not count: the
+// archive's engine answers a query for "Famiglia" from a column written "FAMIGLIA", and the result
+// may carry the archive's spelling. A column that is not there is an ErroreArchivio naming it, so
+// it can neither pass for an empty text nor for a name that was not found.
+int colonna(const Recordset &righe, const QString &nome)
+{
+    const QStringList &nomi = righe.colonne();
+    for (int c = 0; c < righe.numeroColonne(); ++c)
+        if (QString::compare(nomi.at(c), nome, Qt::CaseInsensitive) == 0)
+            return c;
+    // campo() fails for a missing column with the archive's own message, even when there are no
+    // rows. The return after it is never reached.
+    righe.campo(nome);
+    return -1;
+}
+
 QString titolo(const Nodo &n)
 {
     // Level 0 shows the node's name alone ("Regno Plantae" from tutto()). The other levels put the
@@ -206,17 +222,17 @@
 std::optional<Nodo> trovaNodo(const Archivio &archivio, const QString &nome)
 {
     const Recordset generi = archivio.esegui(Query::Generi.testo());
-    int colonne[5] = {-1, -1, -1, -1, -1};
+    // Every level's column is looked up before any name is compared: a missing one is reported
+    // whatever the name asked for, and "no such node" means that all four levels were searched.
+    // Position 0 is not used, as in Colonne.
+    int colonne[5] = {};
     for (int l = 1; l <= 4; ++l)
-        colonne[l] = int(generi.colonne().indexOf(QString::fromUtf8(Colonne[l])));
+        colonne[l] = colonna(generi, QString::fromUtf8(Colonne[l]));
     // First a case-sensitive pass over every level, then a case-insensitive one. An exact match at
     // any level therefore wins over a looser one, and within a pass divisions are tried before
     // genera. The stored text t is returned, so the node keeps the archive's spelling.
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
         for (int l = 1; l <= 4; ++l) {
-            // A level whose column is missing from the query result is skipped.
-            if (colonne[l] < 0)
-                continue;
             for (int r = 0; r < generi.RecordCount(); ++r) {
                 const QString t = generi.testoCella(r, colonne[l]);
                 if (!t.isEmpty() && QString::compare(t, nome, cs) == 0)
@@ -234,20 +250,23 @@
                                                : archivio.esegui(perLivello[nodo.livello]->testo(), nodo.nome);
     // The synonyms of every valid species at once: one query, not one per species.
     const Recordset sinonimi = archivio.esegui(QString::fromUtf8(Query::SinonimiTutti));
-    // Synonym rows are grouped by the text in column 0, keeping their query order, so each species
-    // looks its synonyms up at once.
+    // Columns are found by name in both results, so the queries' column order does not matter. A
+    // missing one throws here, before any entry is made.
+    const int cDiv = colonna(specie, QStringLiteral("Divisione")), cCla = colonna(specie, QStringLiteral("Classe")),
+              cFam = colonna(specie, QStringLiteral("Famiglia")), cGen = colonna(specie, QStringLiteral("Genere")),
+              cNome = colonna(specie, QStringLiteral("ListaGeneri")), cAut = colonna(specie, QStringLiteral("Autore")),
+              cCom = colonna(specie, QStringLiteral("Com")), cId = colonna(specie, QStringLiteral("IDSpecie"));
+    const int sinValido = colonna(sinonimi, QStringLiteral("IdValido")),
+              sinNome = colonna(sinonimi, QStringLiteral("ListaGeneri")),
+              sinAutore = colonna(sinonimi, QStringLiteral("Autore"));
+    // Synonym rows are grouped by the id of their valid species, keeping their query order, so each
+    // species looks its synonyms up at once.
     QHash<QString, std::vector<int>> perValido;
     for (int r = 0; r < sinonimi.RecordCount(); ++r)
-        perValido[sinonimi.testoCella(r, 0)].push_back(r);
+        perValido[sinonimi.testoCella(r, sinValido)].push_back(r);
 
     Dati d;
     d.nodo = nodo;
-    const QStringList &c = specie.colonne();
-    // Columns are found by name, so the query's column order does not matter.
-    const int cDiv = int(c.indexOf(QStringLiteral("Divisione"))), cCla = int(c.indexOf(QStringLiteral("Classe"))),
-              cFam = int(c.indexOf(QStringLiteral("Famiglia"))), cGen = int(c.indexOf(QStringLiteral("Genere"))),
-              cNome = int(c.indexOf(QStringLiteral("ListaGeneri"))), cAut = int(c.indexOf(QStringLiteral("Autore"))),
-              cCom = int(c.indexOf(QStringLiteral("Com"))), cId = int(c.indexOf(QStringLiteral("IDSpecie")));
     QString famiglia, genere;
     bool primo = true;
     // Room for about two entries per species is reserved; the vector grows past that when needed.
@@ -289,10 +308,10 @@
         if (s == perValido.cend() || specie.testoCella(r, cId).isEmpty())
             continue;
         for (const int j : *s) {
-            const QString sin = sinonimi.testoCella(j, 1);
+            const QString sin = sinonimi.testoCella(j, sinNome);
             // A synonym spelled the same as the valid name is not listed.
             if (sin != nome)
-                d.voci.push_back({Voce::Sinonimo, sin, sinonimi.testoCella(j, 2).trimmed(), QString()});
+                d.voci.push_back({Voce::Sinonimo, sin, sinonimi.testoCella(j, sinAutore).trimmed(), QString()});
         }
     }
     return d;
